Registering a class table that holds an already registered class, or the same class twice, fails only after the lines before it have entered the registry. Such a table should be refused before any line is registered, with an error naming the offending line, so a corrected table can still be registered.

RegisterEntityClassTable walks the table and calls RegisterEntityClass for each line until it meets an empty one. RegisterEntityClass treats an already registered replicator as an error, so a bad line is discovered only when the loop reaches it. By then the earlier lines have their ids. Nothing removes a class from the registry, so a caller that catches the failure and passes a corrected table fails again, this time on the first line that went in before.

I want to check the table in a separate pass ahead of the existing loop. Undoing the earlier registrations would be the other way, but it would mean taking classes out of a registry whose contract is that nothing is renumbered or removed. The checking pass only reads the table and the replicators. It has to test two things: whether m_classId differs from -1, and whether an earlier line holds the same replicator. The second test is needed because a class listed twice still has -1 in both places before registration starts. Comparing each line with those before it is quadratic, which is acceptable for a list that runs at start-up.

Take a table A, B, C in which B already has id 7. Today A is registered and then the call fails on B. With the check, the call fails with "line 2" and id 7 in the message, and A keeps -1. For a table A, B, A, today both A and B are registered before the third line fails. With the check, line 3 is reported as listed twice and neither class gets an id. The message now comes from RegisterEntityClassTable and counts lines from 1.

A null or empty table still does nothing, and a valid one is registered in the same order, which matters because the network protocol sends the ids. Running out of memory during the second loop can still leave a table partly registered; this check does not address that. Tests should pin down both refused tables, with GetEntityClassCount unchanged and the unregistered replicators still at -1, and then a successful registration of the corrected table.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growing array of class descriptors in which the position is the class id.
  * RegisterEntityClass checks a replicator, has AddReplicator append it, and then stores the id,
- * parent and factory in it. Lookups by name or id read the same array, and CreateObject uses the
+ * parent and factory in it. RegisterEntityClassTable does this for a whole table, but only after
+ * finding no class in it that is already registered or listed twice.
+ * Lookups by name or id read the same array, and CreateObject uses the
  * stored factory. The array and counters are unlocked, so registration must be over before other
  * threads read them.
  */
@@ -100,6 +102,24 @@
 void RegisterEntityClassTable(const tEntityClassEntry* table)
 {
     GUARD("RegisterEntityClassTable");
+    // Every line is checked before the first is registered: a table refused halfway would leave
+    // its earlier classes in the registry, and the corrected table would then fail on them.
+    for (const tEntityClassEntry* entry = table; entry && entry->m_replicator; ++entry)
+    {
+        const cEntityReplicator* replicator = entry->m_replicator;
+        const char* name = replicator->m_className ? replicator->m_className : "";
+        const int line = static_cast<int>(entry - table) + 1;
+        if (replicator->m_classId != -1)
+            RAISE_ERROR(LOG_RUNTIME,
+                        "RegisterEntityClassTable: line %d: class '%s' is already registered "
+                        "with id %d\n",
+                        line, name, replicator->m_classId);
+        for (const tEntityClassEntry* earlier = table; earlier != entry; ++earlier)
+            if (earlier->m_replicator == replicator)
+                RAISE_ERROR(LOG_RUNTIME,
+                            "RegisterEntityClassTable: line %d: class '%s' is listed twice\n",
+                            line, name);
+    }
     for (const tEntityClassEntry* entry = table; entry && entry->m_replicator; ++entry)
         RegisterEntityClass(entry->m_replicator, entry->m_parent, entry->m_factory);
     UNGUARD;
